The facts about each board in this driver are split between the game inits and the machine descriptions. The sound board is chosen once as a selection bit in the init and again when the machine is built. Each init also has to remember the right command output and whether the background tiles need inverting. Nothing ties these choices together, so a slip gives a silent or garbled game rather than an obvious mistake. Please have each board described in one place that both sides use, with inits stating only what is particular to their game. All games must end up configured exactly as today.

Two separate parts of this driver have to agree about the same hardware. The inits call mcr3_setup with a selection bit such as MCR_SOUND_DAC6809, and mcr3_machine takes a Sound enumerator such as Sound::dac6809 and picks the CPU slot and sound chip from it. The bit goes into mcr_sound_boards, while the slot goes into m.cpu[1]. The header of the sound boards says that the start routine hands out CPU and DAC numbers from mcr_sound_boards, so a bit that does not match the slot in the machine would drive the wrong kind of board. The compiler has no way to notice that.

The sound bit is only one of the repeated facts. Sarge, Rampage, Power Drive and Max RPM each install a command handler on output 2 by hand, and each ends with a call to mcr3_invert_background. The mono branch of destderb_init does the same two things again. In the machine definitions, those boards also repeat the pair mono_writemem and mcr3_mono_video_update. All of this describes the mono board, not the individual games, and it is spelled out at every use.

The cost shows when somebody adds a game on an existing board. They have to copy the selection bit, the matching command handler, the output number and the inversion from a neighbouring init, and then choose a machine with the same sound hardware. Leaving out the inversion compiles and runs, but the tiles are decoded from the wrong bits. Choosing the handler of the other DAC board also compiles, because all command handlers have the same signature.

I want two small records. SoundBoard holds the selection bit, the command handler, a pointer to the CPU slot and the SoundSlot of the chip. MainBoard points at a SoundBoard and adds the output that carries sound commands, the write map, the update function and whether the tiles are stored inverted. mcr3_setup and mcr3_machine then both take a MainBoard, so the selection bit and the CPU slot come from the same SoundBoard record.

Four main boards cover the present combinations. mcr3_board has the two-AY board, and color_6809_board has the same map and video with the 6809 DAC board on output 0. mono_6809_board and mono_dac_b_board share the mono map, the mono video, output 2 and inverted tiles, and differ only in the sound board. The two-AY record has a null command handler because tapper_init and timber_init install no output handler today, and mcr3_setup skips the installation in that case.

A smaller alternative is to keep the Sound enum and let mcr3_setup translate it into a selection bit with a second switch. That would remove one duplicate, but the output number and the inversion would stay in the inits, and a new sound board would need a case in two switches. The present switch has no default, and its own comment warns that a missing case leaves both slots as MachineDescription initialises them. With a record, the slot and the chip are copied directly and there is no switch left to forget.

I also considered going further and putting the per-game input handlers and code masks into tables. I decide against it. The stick handlers of Sarge, the toggle of Power Drive and the analog selection of Max RPM belong to one game each, and an init that assigns them reads clearly. The masks follow from the size of a game's ROM files, so they stay arguments of mcr3_setup. Rampage and Sarge already show that mono boards differ there, with 1023 and 511 against 511 and 255.

destderb_init needs the most care, because one init serves both sets and tells them apart by the first tile byte. Today it sets up the colour version first, and the mono branch then undoes the saved memory window and moves the handler. Since mcr3_setup will invert the tiles of a mono board, the byte has to be tested before the call. The init therefore works out a mono flag first and makes one mcr3_setup call per branch.

Take the mono set, where gfx[0] is 0xFF. Today the window starts as 0xE000 with 2048 bytes and is then cleared to 0 and 0, output 0 first gets mcr_dac6809_command_w and then mcr_output_none_w, output 1 gets mcr_output_none_w, output 2 gets the command handler, and the tiles are inverted, so the first byte becomes 0x00. With the records, mcr3_setup gets NO_NVRAM and mono_6809_board, which gives the window 0 and 0, the command handler on output 2 and the same single inversion. The branch then silences outputs 0 and 1, so the final state is identical.

If the first byte is 0x00 instead, the mono flag is false. Today that leaves the window at 0xE000 with 2048 bytes, the command handler on output 0, masks 511 and 255, and untouched tiles. color_6809_board with WORK_RAM gives the same values, and inverted_tiles is false, so the ROM data is not modified. A missing region also leaves the flag false, because the pointer is still tested first.

For the other mono games the order changes slightly: the inversion now happens inside mcr3_setup, before the input handlers are assigned. That has no effect on the result, because mcr3_invert_background only touches the bytes of MEMREGION_GFX1 and the assignments only touch mcr_config. What does matter is that the inversion runs exactly once, since a second pass restores the original data. The explicit calls in the inits therefore have to go at the same time as mcr3_setup takes over that step. The function itself stays public and unchanged, because the 68000 board driver calls it directly.

The records refer to the write maps, and mono_writemem is defined further down in an unnamed namespace. I declare it ahead with extern inside the unnamed namespace instead of moving the map, so that it stays next to the main map it is compared with. mcr3_writemem already has a declaration in the driver header. I make the records plain const rather than constexpr, because they then make no new demands on how the sound chip constants are declared. They stand before the machine descriptions in the same file, so they are initialised first in any case.

The outward names stay as they are. The inits keep their names and signatures, and the five machine variables keep theirs, since the driver header declares them for the game entries and for tests. machine_powerdrv still passes powerdrv_interrupt and 2 calls per frame, because that timing is particular to one game and not to the board. An init and a machine are still paired by hand in the game entry, which is unavoidable for destderb_init, as it serves two different machines.

A test should pin the final state of each init rather than the records. For Rampage that means a window at 0xE631 of 63 bytes, mcr_sound_boards equal to MCR_SOUND_DAC68K_B, masks 1023 and 511, and mcr_dac68k_b_command_w on output 2. For the Demolition Derby init it is worth running both first bytes and checking the outputs, the window and the tile bytes afterwards, because a doubled inversion would show up there. On the machine side, comparing cpu[1] and sound[0] with the slots of the matching sound board covers what the removed switch did.

@@ -23,10 +23,10 @@
 #include "video/generic.h"
 #include "video/gfxdecode.h"
 
-// Defines the games of this board family and the small amount of logic they add to it. Each init
-// resets mcr_config through mcr3_setup, then installs its port handlers and, for some boards,
-// inverts the background ROM data before it is decoded. mcr3_machine builds the machine
-// descriptions from a write map, a sound board and an update function. The handlers share the
+// Defines the games of this board family and the small amount of logic they add to it. Each kind of
+// main board is one MainBoard record, which also names its sound board. Two functions read these
+// records: mcr3_setup, with which every init starts before it installs the port handlers of its own
+// game, and mcr3_machine, which builds the machine descriptions. The handlers share the
 // state declared here: a write to an output port changes mcr3_input_select, and later reads of an
 // input port depend on it.
 uint8_t mcr3_input_select = 0;
@@ -46,6 +46,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Boards
+
+namespace {
+
+// A sound board as both sides of the driver need it: the inits select it and install its command
+// handler, and the machine descriptions take over its CPU and its sound chip.
+struct SoundBoard {
+    uint8_t select;               // its bit in mcr_sound_boards
+    mem_write_handler command_w;  // null: the init installs no output handler for commands
+    const CpuSlot* cpu;
+    SoundSlot chip;
+};
+
+const SoundBoard two_ay_board = {
+    MCR_SOUND_TWO_AY,
+    nullptr,
+    &mcr_two_ay_cpu_slot,
+    {SOUND_AY8910, &mcr_two_ay_config},
+};
+
+// Both DAC boards use the same one-DAC configuration and differ in the CPU slot and the command
+// handler.
+const SoundBoard dac6809_board = {
+    MCR_SOUND_DAC6809,
+    mcr_dac6809_command_w,
+    &mcr_dac6809_cpu_slot,
+    {SOUND_DAC, &mcr_one_dac_config},
+};
+
+const SoundBoard dac68k_b_board = {
+    MCR_SOUND_DAC68K_B,
+    mcr_dac68k_b_command_w,
+    &mcr_dac68k_b_cpu_slot,
+    {SOUND_DAC, &mcr_one_dac_config},
+};
+
+// Defined with the other maps below.
+extern const WriteRange mono_writemem[];
+
+// A main board together with the sound board plugged into it. Everything that is the same for all
+// games on the board belongs here; what differs from game to game belongs in the init.
+struct MainBoard {
+    const SoundBoard* sound;
+    uint8_t command_output;  // the output port that carries the sound commands, if they need a handler
+    const WriteRange* writemem;
+    void (*update)(Bitmap*, int32_t);
+    bool inverted_tiles;  // the background ROMs hold every bit inverted
+};
+
+const MainBoard mcr3_board = {&two_ay_board, 0, mcr3_writemem, mcr3_video_update, false};
+const MainBoard color_6809_board = {&dac6809_board, 0, mcr3_writemem, mcr3_video_update, false};
+// The mono boards have a write map and a video update of their own and send their sound commands on
+// output 2.
+const MainBoard mono_6809_board = {&dac6809_board, 2, mono_writemem, mcr3_mono_video_update, true};
+const MainBoard mono_dac_b_board = {&dac68k_b_board, 2, mono_writemem, mcr3_mono_video_update, true};
+
+// The part of the main CPU's memory that is saved between runs.
+struct NvramWindow {
+    uint16_t offset;
+    uint16_t size;
+};
+
+// An offset and size of 0 mean no saved memory.
+constexpr NvramWindow NO_NVRAM = {0, 0};
+// 0xE000 with 2048 bytes covers 0xE000-0xE7FF, the full work RAM.
+constexpr NvramWindow WORK_RAM = {0xE000, 2048};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Game inits
 
 namespace {
@@ -53,14 +123,17 @@
 // The reset to defaults comes first, so callers install their handlers after this returns. The
 // masks are one less than a power of two and follow from the ROM sizes: a tile takes 16 bytes in
 // each half of its region, so 8 KB per half gives 512 tiles and mask 511, and 16 KB gives 1023.
-void mcr3_setup(uint16_t nvram_offset, uint16_t nvram_size, uint8_t boards, uint16_t tile_mask,
-                uint16_t sprite_mask) {
+// On a board with inverted tiles this also inverts the tile ROM, so it must run once per load, and
+// an init that looks at the raw tile data has to do so before the call.
+void mcr3_setup(const MainBoard& board, NvramWindow nvram, uint16_t tile_mask, uint16_t sprite_mask) {
     mcr_config_defaults();
-    mcr_config.nvram_offset = nvram_offset;
-    mcr_config.nvram_size = nvram_size;
-    mcr_sound_boards = boards;
+    mcr_config.nvram_offset = nvram.offset;
+    mcr_config.nvram_size = nvram.size;
+    mcr_sound_boards = board.sound->select;
+    if (board.sound->command_w) mcr_config.output_handlers[board.command_output] = board.sound->command_w;
     mcr3_tile_code_mask = tile_mask;
     mcr3_sprite_code_mask = sprite_mask;
+    if (board.inverted_tiles) mcr3_invert_background();
 }
 
 }  // namespace
@@ -75,12 +148,11 @@
     for (int32_t i = 0; base && i < size; i++) base[i] = static_cast<uint8_t>(~base[i]);
 }
 
-// 0xE000 with 2048 bytes covers 0xE000-0xE7FF, the full work RAM.
-void tapper_init() { mcr3_setup(0xE000, 2048, MCR_SOUND_TWO_AY, 1023, 255); }
+void tapper_init() { mcr3_setup(mcr3_board, WORK_RAM, 1023, 255); }
 
 // The sound CPU's 0x3000-0x3FFF is RAM over its ROM.
 void timber_init() {
-    mcr3_setup(0xE000, 2048, MCR_SOUND_TWO_AY, 1023, 255);
+    mcr3_setup(mcr3_board, WORK_RAM, 1023, 255);
     // The first argument is the CPU index, 1 being the sound CPU. Timber loads three sound files
     // that end at 0x2FFF, which leaves this range free; Tapper has a fourth ROM there and must not
     // get these handlers.
@@ -91,60 +163,48 @@
 // The mono board set (its background ROMs start with 0xFF) keeps nothing and
 // sends its sound commands on port 6.
 void destderb_init() {
-    mcr3_setup(0xE000, 2048, MCR_SOUND_DAC6809, 511, 255);
-    // The default for the colour board version, with sound commands on output 0. The mono branch
-    // below moves them to output 2 and silences 0 and 1.
-    mcr_config.output_handlers[0] = mcr_dac6809_command_w;
+    // One init serves both sets, told apart by the first tile byte. The test has to come before
+    // mcr3_setup, whose inversion turns that 0xFF into 0x00; on data already inverted the wrong
+    // board would be taken.
     const uint8_t* gfx = memory_region_base(MEMREGION_GFX1);
-    // One init serves both sets, told apart by the first tile byte. The test has to come before
-    // the inversion, which turns that 0xFF into 0x00; on data already inverted the wrong branch
-    // would be taken.
-    if (gfx && memory_region_size(MEMREGION_GFX1) > 0 && gfx[0] == 0xFF) {
-        mcr_config.nvram_offset = 0;
-        mcr_config.nvram_size = 0;
+    const bool mono = gfx && memory_region_size(MEMREGION_GFX1) > 0 && gfx[0] == 0xFF;
+    if (mono) {
+        mcr3_setup(mono_6809_board, NO_NVRAM, 511, 255);
+        // The sound commands are on output 2 here; writes to outputs 0 and 1 are dropped.
         mcr_config.output_handlers[0] = mcr_output_none_w;
         mcr_config.output_handlers[1] = mcr_output_none_w;
-        mcr_config.output_handlers[2] = mcr_dac6809_command_w;
-        mcr3_invert_background();
+    } else {
+        mcr3_setup(color_6809_board, WORK_RAM, 511, 255);
     }
 }
 
-// An offset and size of 0 mean no saved memory. Inputs 1 and 2 go through handlers that mix in the
-// cheat directions from port 6.
+// Inputs 1 and 2 go through handlers that mix in the cheat directions from port 6.
 void sarge_init() {
-    mcr3_setup(0, 0, MCR_SOUND_DAC6809, 511, 255);
+    mcr3_setup(mono_6809_board, NO_NVRAM, 511, 255);
     mcr_config.input_handlers[1] = sarge_stick1_r;
     mcr_config.input_handlers[2] = sarge_stick2_r;
-    mcr_config.output_handlers[2] = mcr_dac6809_command_w;
-    mcr3_invert_background();
 }
 
 void rampage_init() {
     // Only a small part of work RAM is kept: 63 bytes from 0xE631 to 0xE66F.
-    mcr3_setup(0xE631, 63, MCR_SOUND_DAC68K_B, 1023, 511);
-    mcr_config.output_handlers[2] = mcr_dac68k_b_command_w;
-    mcr3_invert_background();
+    mcr3_setup(mono_dac_b_board, NvramWindow{0xE631, 63}, 1023, 511);
 }
 
 void powerdrv_init() {
-    mcr3_setup(0, 0, MCR_SOUND_DAC68K_B, 1023, 511);
+    mcr3_setup(mono_dac_b_board, NO_NVRAM, 1023, 511);
     // Input 2 and output 3 work as a pair: writes to the output flip a flag that the input returns
     // in bit 7.
     mcr_config.input_handlers[2] = powerdrv_port2_r;
-    mcr_config.output_handlers[2] = mcr_dac68k_b_command_w;
     mcr_config.output_handlers[3] = powerdrv_toggle_w;
-    mcr3_invert_background();
 }
 
 void maxrpm_init() {
-    mcr3_setup(0, 0, MCR_SOUND_DAC6809, 1023, 511);
+    mcr3_setup(mono_6809_board, NO_NVRAM, 1023, 511);
     // Output 1 selects which analog control input 1 returns, and input 2 returns the gear code.
     // These handlers rely on ports 6-10 of input_ports_maxrpm.
     mcr_config.input_handlers[1] = maxrpm_analog_r;
     mcr_config.input_handlers[2] = maxrpm_shifter_r;
     mcr_config.output_handlers[1] = maxrpm_select_w;
-    mcr_config.output_handlers[2] = mcr_dac6809_command_w;
-    mcr3_invert_background();
 }
 
 // ---------------------------------------------------------------------------
@@ -326,33 +386,18 @@
 // ---------------------------------------------------------------------------
 // Machines
 
-enum class Sound { two_ay, dac6809, dac_b };
-
-MachineDescription mcr3_machine(const WriteRange* writemem, Sound sound, void (*update)(Bitmap*, int32_t),
-                                InterruptGenerator vblank = mcr_z80_vblank_interrupt, int32_t per_frame = 1) {
+// The board gives the write map, the video update and the sound hardware. The interrupt arguments
+// are for a game that needs more than the usual single call per frame.
+MachineDescription mcr3_machine(const MainBoard& board, InterruptGenerator vblank = mcr_z80_vblank_interrupt,
+                                int32_t per_frame = 1) {
     MachineDescription m;
     // The vblank handler and the calls per frame must fit each other: a handler that acts on the
     // last call only, like powerdrv_interrupt, needs to know nothing else about the count.
-    m.cpu[0] = CpuSlot{CPU_Z80, 5000000, mcr3_readmem, writemem, mcr_z80_readport, mcr3_z80_writeport,
+    m.cpu[0] = CpuSlot{CPU_Z80, 5000000, mcr3_readmem, board.writemem, mcr_z80_readport, mcr3_z80_writeport,
                        vblank, per_frame, nullptr, 0, mcr_daisy_chain};
-    // Each case sets the sound CPU and the matching sound chip as a pair. There is no default, so
-    // a new enumerator without a case would leave both slots as MachineDescription initialises
-    // them.
-    switch (sound) {
-    case Sound::two_ay:
-        m.cpu[1] = mcr_two_ay_cpu_slot;
-        m.sound[0] = SoundSlot{SOUND_AY8910, &mcr_two_ay_config};
-        break;
-    case Sound::dac6809:
-        m.cpu[1] = mcr_dac6809_cpu_slot;
-        m.sound[0] = SoundSlot{SOUND_DAC, &mcr_one_dac_config};
-        break;
-    case Sound::dac_b:
-        m.cpu[1] = mcr_dac68k_b_cpu_slot;
-        // Both DAC boards use the same one-DAC configuration and differ only in the CPU slot.
-        m.sound[0] = SoundSlot{SOUND_DAC, &mcr_one_dac_config};
-        break;
-    }
+    // The sound CPU and its chip come from the record whose select bit mcr3_setup uses.
+    m.cpu[1] = *board.sound->cpu;
+    m.sound[0] = board.sound->chip;
     m.frames_per_second = 30.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
@@ -366,7 +411,7 @@
     m.video_attributes = VIDEO_DIRTY_LINES | VIDEO_MODIFIES_PALETTE;
     m.vh_start = generic_vh_start;
     m.vh_stop = generic_vh_shutdown;
-    m.vh_update = update;
+    m.vh_update = board.update;
     m.sound_attributes = SOUND_STEREO;
     m.nvram_handler = mcr_board_nvram_io;
     return m;
@@ -374,15 +419,15 @@
 
 }  // namespace
 
-MachineDescription machine_mcr3 = mcr3_machine(mcr3_writemem, Sound::two_ay, mcr3_video_update);
-MachineDescription machine_destderb = mcr3_machine(mcr3_writemem, Sound::dac6809, mcr3_video_update);
+// A game's entry must pair its machine with an init that sets up the same MainBoard.
+MachineDescription machine_mcr3 = mcr3_machine(mcr3_board);
+MachineDescription machine_destderb = mcr3_machine(color_6809_board);
 // Serves three games, the mono Demolition Derby, Sarge and Max RPM; their differences lie in the
 // inits and port lists.
-MachineDescription machine_mono6809 = mcr3_machine(mono_writemem, Sound::dac6809, mcr3_mono_video_update);
-MachineDescription machine_rampage = mcr3_machine(mono_writemem, Sound::dac_b, mcr3_mono_video_update);
+MachineDescription machine_mono6809 = mcr3_machine(mono_6809_board);
+MachineDescription machine_rampage = mcr3_machine(mono_dac_b_board);
 // The only machine with two interrupt calls per frame, which is what pulses trigger 2 twice.
-MachineDescription machine_powerdrv =
-    mcr3_machine(mono_writemem, Sound::dac_b, mcr3_mono_video_update, powerdrv_interrupt, 2);
+MachineDescription machine_powerdrv = mcr3_machine(mono_dac_b_board, powerdrv_interrupt, 2);
 
 // ---------------------------------------------------------------------------
 // Input ports
